The status report part of the file table benchmark should measure the rows that are really on screen. Today a list too short to fill the table gets every report on its first row and is printed as two rows on screen. View positions are also taken as list rows, whatever the sorting. Reports should take turns over every visible row, and the printed count should be right, so the figures can be trusted.

The benchmark finds its visible rows with a single call, `table->rowAt(table->viewport()->height() - 1)`, clamped to at least 1. The result is the index of the row at the bottom edge, but the loop uses it as a row count, and the final `printf` adds 1 to get the number of rows. That only holds while the list reaches the bottom edge. When it does not, `rowAt` returns -1, `std::max` turns that into 1, and both uses go wrong.

Suppose `--files 10` is given and the ten rows end above the bottom edge. Now `visibleRows` is 1, `(i * 7) % 1` is always 0, so every report goes to row 0 and the output says 2 rows on screen. With the new lines the last row falls back to the model's `rowCount() - 1`, which is 9, so the reports cover ten rows and the output says 10. A filled table has a problem too. If `rowAt` gives 21, the step of 7 only ever reaches rows 0, 7 and 14, and the row at the bottom edge is never a candidate. I collect all 22 rows and go round them with `i % size`, which has no such blind spots. The printed count stays 22 in that case.

The second fault is which rows these numbers mean. `rowAt` answers in rows of the view, while `(*files)[row]` and `model.fileStatusDidChange(row)` take rows of the file list. `FileListPanel` puts a sort and filter model between the two, and its own `selectedRows` is documented as returning list rows rather than rows of the sorted view. If the view's order differs from the list's, a report may go to a row that is off screen. It then paints nothing, yet its short time still enters `updateTimes` and pulls the median down. For instance, if view row 0 shows list row 40, the report has to go to 40, not 0.

I therefore want a small helper that walks the view rows from the top edge to the bottom edge and maps each index back to the list. It can do this through `QAbstractProxyModel::mapToSource`, starting from the model the table itself holds. `FileSortFilterModel` is probably a proxy of that kind, but its definition should not matter here: casting the index's model and repeating until no proxy is left also works for a table that shows the file model directly. Clamping the bottom row to the row count alone would be smaller, but it would leave the mix-up of row numbers in place.

An empty result needs care, because the modulus would divide by zero where the old clamp prevented it. The loop therefore does not run when no row is on screen. The rows are collected once, before the timed loop, so the mapping costs nothing inside the measured section. Worth checking by hand are a one-file run, which should print 1 row on screen, a short list, and the default size, where all reports should count as painted.

@@ -19,6 +19,7 @@
 #include "FileTableModel.h"
 #include "app/Preferences.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -77,6 +78,25 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The rows of the file list that the table shows now, whole or in part, from
+// the top: the view's rows, mapped back through its sorting and filtering.
+std::vector<int> listRowsOnScreen(const QTableView* table) {
+    std::vector<int> rows;
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return rows;
+    int last = table->rowAt(table->viewport()->height() - 1);
+    if (last < 0) // the list ends above the bottom edge
+        last = table->model()->rowCount() - 1;
+    for (int viewRow = first; viewRow <= last; ++viewRow) {
+        QModelIndex index = table->model()->index(viewRow, 0);
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = proxy->mapToSource(index);
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +151,13 @@
 
     // Status reports on rows on screen: each repaints its row only.
     table->viewport()->repaint();
-    const int visibleRows = std::max(1, table->rowAt(table->viewport()->height() - 1));
+    const std::vector<int> screenRows = listRowsOnScreen(table);
+    const int screenRowCount = static_cast<int>(screenRows.size());
     std::vector<double> updateTimes;
     double rowsPerUpdate = 0;
     int paintedUpdates = 0;
-    for (int i = 0; i < updates; ++i) {
-        const int row = (i * 7) % visibleRows;
+    for (int i = 0; i < updates && screenRowCount > 0; ++i) {
+        const int row = screenRows.at(i % screenRowCount);
         (*files)[row]->status = QStringLiteral("%1 %").arg((i % 1000) / 10.0, 0, 'f', 1);
         model.rowsAsked.clear();
         model.counting = true;
@@ -160,7 +181,7 @@
     std::printf("scrolled to the end and painted: %.1f ms (median)\n", median(endTimes));
     std::printf("status report until painted: %.1f us (median of %d), rows repainted per report: %.2f "
                 "(%d of %d reports painted, %d rows on screen)\n",
-                median(updateTimes), updates, rowsPerUpdate, paintedUpdates, updates, visibleRows + 1);
+                median(updateTimes), updates, rowsPerUpdate, paintedUpdates, updates, screenRowCount);
     std::printf("value=%.1f\n", show);
     return 0;
 }
